The tests of the help launcher only ever have one opener running at a time. The stand-in openers overwrite each other's records, and the ones that outlive the wait end after a fixed sleep, so a test cannot tell two apart or choose which ends first. `showPage` and `reapOpeners` promise more than that. Please cover openers running side by side and ending out of order, openers that fail only after the wait, and later calls made while an earlier opener still runs. A test that stops early should not leave an opener behind for the next one.

The `Opener` fixture writes shell scripts that stand in for `xdg-open` and record what they were given. Every script records into the same place: `recorded` reads `folder + "/" + name`, and `ran` looks for `folder + "/arguments"`. That is enough while one opener runs at a time, but it falls apart as soon as two are alive together.

The launcher's contract is wider than what the tests exercise. `reapOpeners` answers how many openers of earlier calls still run, and the only running count the test of a long-running opener expects is 1. An implementation that remembered just the latest opener would probably pass there. `showPage` also promises to wait for its own opener, and nothing in that test calls it while an older opener is still alive.

The second obstacle is how the long-running openers end. They use `sleep 1` and `sleep 0.3`, so the moment of their end is set by the clock and not by the test. The expectation that `reapOpeners()` returns 1 only holds while the sleep lasts, and a machine that stalls the test long enough turns it into 0. Ending three openers in a chosen order with sleeps would mean picking gaps and hoping that they are wide enough.

Take three openers started one after another under the present lines. Each writes its process id to the one `pid` file, so once all have started `recordedPid()` returns a single id, that of whichever wrote last, and the other two are lost. The arguments are overwritten in the same way. With a record folder per opener, `recordedPid("first")`, `recordedPid("second")` and `recordedPid("third")` give three different ids, and each `arguments` file holds the URI of that opener's own page.

So the first part is a folder `records/<name>` for each stand-in, created afresh by `opener`. I considered putting the process id into the record names instead, but the test does not know the id until it has read it from a record. The name is something the test chooses, so it is the natural key. `recorded` and `recordedPid` take the name as a parameter that defaults to `kBrowserOpener`, which lets checks on an opener called `xdg-open` stay as they are.

The second part is an opener that runs until the test lets it go. `heldOpener` creates a file and gives the script a loop that continues while that file exists; `release` removes the file. I prefer waiting for a file to disappear over waiting for one to appear, because removing the folder then ends the opener too. With the opposite convention, a test that fails halfway would leave a script looping forever.

A signal from the test would also end an opener, but then the opener would always die by that signal, and I want to choose how it ends. `heldOpener` therefore takes the last command as a second parameter, `exit 0` by default. That makes an opener that fails after the wait easy to write: `showPage` has already returned true for it, and what remains to check is that its failing status does not keep it from being reaped.

`TearDown` needs care. `SetUp` asserts that `reapOpeners()` is 0, so an opener left over from a test that stopped at an `ASSERT` would make the next test fail as well. `TearDown` now removes the hold files first, polls until `reapOpeners()` is 0, and only then removes the folder, so that no script is still writing records into it. If `mkdtemp` fails, `folder` is empty and `folder + "/held"` would be an absolute path outside the test's own folder, so `TearDown` returns early in that case. The polling helper `eventually` has to move above the fixture, because a member function now calls it.

The table of failing openers relies on `ran()`, which only says that something wrote arguments. With separate records the table can name the opener, so the boolean becomes a set: `{"fails"}` for the case that exits with 1, and an empty set where no opener may start. This is stricter than before, because a different script running by mistake now fails the check. `ran()` itself keeps its meaning of whether any opener started, and `forgetRuns` clears the `arguments` files of all openers between cases.

In the existing test of an opener that outlives the wait, the sleeps give way to held openers. The bounds of 200 ms and 800 ms on the first call stay. The second opener no longer needs the `second != pid` condition: it was there to avoid reading the first opener's id out of the shared file, and the second opener now has a `pid` file of its own. The test releases each opener only after reading its id, so the record is certain to exist by then.

The main new test starts three held openers with a 50 ms wait each and expects the count to go 1, 2, 3. It then ends the second, the first and the third, and expects 2, 1, 0. After each step the ended process must be gone from `/proc`, and the others must still have an entry that is not a zombie. Ending the middle one first is deliberate, since a list that only drops entries from one end would pass a first-in, first-out order. Each opener gets its own page, two of them with characters that `fileUri` has to encode, so a mixed-up page would show.

Another test keeps one opener running and makes four further calls: one that succeeds, one that exits with 1, one that is killed and one more that succeeds. Each result has to be that of the call's own opener, each call has to return well inside its 2 s wait, and the count has to be 1 after every one of them. This would catch a wait that collects any child, or one that confuses the older opener's state with the new one's.

There are timing traps to avoid. A 50 ms wait can end before the shell has written anything, so the new tests poll for the id and for the arguments and do not read them straight after the call. An opener is only a zombie between its end and the next reaping call, so each test polls for state `Z` before it calls `reapOpeners`. No running count depends on how long a script happens to sleep, because a held opener cannot end before its release.

I leave out openers started from several threads at once. The header calls the launcher safe in a host's multi-threaded process, but that does not clearly promise that two threads may call `showPage` at the same moment, and a test should not invent such a guarantee. Everything the new tests expect follows from what `showPage` and `reapOpeners` already document, so the launcher itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -152,7 +153,20 @@
     EXPECT_EQ(realPath(module), realPath("/proc/self/exe"));
 }
 
-// A folder of the test's own with the page to show and stand-ins for xdg-open.
+// Polls for up to 5 s: the machine may be busy.
+template <typename Condition>
+bool eventually(Condition condition) {
+    // The condition is checked once more after the deadline, so a result reached just at the
+    // deadline still counts.
+    const auto deadline = Clock::now() + 5s;
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// A folder of the test's own with the page to show and stand-ins for xdg-open. Each stand-in
+// keeps its records apart from the others', so several can run side by side.
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,14 +179,25 @@
         // non-zero count here means an earlier test left an opener behind.
         ASSERT_EQ(reapOpeners(), 0) << "an opener of an earlier test still runs";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Without a folder of its own the test has started nothing, and the paths below would not
+        // be its own either.
+        if (folder.empty()) {
+            return;
+        }
+        // Held openers end once their hold files are gone, also after a test that stopped early.
+        // None then writes into the folder while it is removed or is left to the next test.
+        std::filesystem::remove_all(folder + "/held");
+        EXPECT_TRUE(eventually([] { return reapOpeners() == 0; })) << "an opener still runs";
+        std::filesystem::remove_all(folder);
+    }
 
     // An opener that records its signal mask and ignored signals (first, with the shell's own
     // commands: the shell blocks signals while it waits for a command it started), its
     // arguments, its standard input and output and whether descriptor `watched` reached it,
-    // then runs `then`.
+    // then runs `then`. The records of an earlier opener of the same name are dropped.
     std::string opener(const std::string& name, const std::string& then, int watched = 0) {
-        // "'@/" marks the record files in the folder, WATCHED marks the descriptor to test and
+        // "'@/" marks the record files of this opener, WATCHED marks the descriptor to test and
         // THEN marks the last command. All three are filled in below.
         std::string script = R"(#!/bin/sh
 while read -r line; do
@@ -189,23 +214,54 @@
         // again from the beginning, which is enough because no inserted folder path contains
         // "'@/".
         for (std::size_t at; (at = script.find("'@/")) != std::string::npos;) {
-            script.replace(at + 1, 1, folder);
+            script.replace(at + 1, 1, records(name));
         }
         script.replace(script.find("WATCHED"), 7, std::to_string(watched));
         script.replace(script.find("THEN"), 4, then);
+        std::filesystem::remove_all(records(name));
+        std::filesystem::create_directories(records(name));
         const std::string path = folder + "/bin/" + name;
         writeFile(path, script);
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string recorded(const char* name) { return readFile(folder + "/" + name); }
-    // The opener writes its arguments only once it runs, so this tells whether it started.
-    bool ran() { return std::filesystem::exists(folder + "/arguments"); }
+    // An opener that records the same, then runs until release(name) and ends with `end`. It waits
+    // for its hold file to go, not for a file to appear, so removing the folder ends it too.
+    std::string heldOpener(const std::string& name, const std::string& end = "exit 0") {
+        const std::string hold = folder + "/held/" + name;
+        writeFile(hold, "");
+        return opener(name, "while [ -e '" + hold + "' ]; do sleep 0.02; done\n" + end);
+    }
+    void release(const std::string& name) { std::filesystem::remove(folder + "/held/" + name); }
+
+    // The folder of one opener's records.
+    std::string records(const std::string& name) { return folder + "/records/" + name; }
+    std::string recorded(const std::string& what, const std::string& name = kBrowserOpener) {
+        return readFile(records(name) + "/" + what);
+    }
+    // An opener writes its arguments only once it runs, so these are the ones that started. At
+    // least one opener must have been made.
+    std::set<std::string> openersThatRan() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/records")) {
+            if (std::filesystem::exists(entry.path() / "arguments")) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // Whether any opener started since the last forgetRuns.
+    bool ran() { return !openersThatRan().empty(); }
+    void forgetRuns() {
+        for (const auto& name : openersThatRan()) {
+            std::filesystem::remove(records(name) + "/arguments");
+        }
+    }
     // The opener's process id, once it has written it whole.
-    std::string recordedPid() {
+    std::string recordedPid(const std::string& name = kBrowserOpener) {
         // echo writes the id followed by a newline. Until the newline is there the read may be
         // partial, so the result stays empty.
-        const std::string text = recorded("pid");
+        const std::string text = recorded("pid", name);
         const std::size_t end = text.find('\n');
         return end == std::string::npos ? "" : text.substr(0, end);
     }
@@ -272,7 +328,7 @@
     const std::string fourth = opener("no-browser", "exit 3");
     const std::string killed = opener("killed", "kill -KILL $$");
     const std::string works = opener("works", "exit 0");
-    // `starts` is whether the opener writes its arguments. Openers that fail, find no browser or
+    // `ran` names the openers that write their arguments. Openers that fail, find no browser or
     // are killed do run but show nothing. A missing opener, one off the path or a folder never
     // runs, and a missing page, a folder page or an empty page is refused before any opener
     // starts.
@@ -280,23 +336,23 @@
         const char* what;
         std::string page;
         std::string opener;
-        bool starts; // whether the opener gets to run
+        std::set<std::string> ran; // the openers that get to run
     } cases[] = {
-        {"exits with 1", page, fails, true},
-        {"finds no browser", page, fourth, true},
-        {"is killed", page, killed, true},
-        {"is no file", page, folder + "/bin/missing", false},
-        {"is not on PATH", page, "orvalle-no-such-opener", false},
-        {"is a folder", page, folder + "/bin", false},
-        {"gets a missing page", folder + "/pages/presets.htm", works, false},
-        {"gets a folder", folder + "/pages", works, false},
-        {"gets no page", "", works, false},
+        {"exits with 1", page, fails, {"fails"}},
+        {"finds no browser", page, fourth, {"no-browser"}},
+        {"is killed", page, killed, {"killed"}},
+        {"is no file", page, folder + "/bin/missing", {}},
+        {"is not on PATH", page, "orvalle-no-such-opener", {}},
+        {"is a folder", page, folder + "/bin", {}},
+        {"gets a missing page", folder + "/pages/presets.htm", works, {}},
+        {"gets a folder", folder + "/pages", works, {}},
+        {"gets no page", "", works, {}},
     };
     for (const auto& c : cases) {
-        // Removing the record before each case makes ran() reflect only this case.
-        std::filesystem::remove(folder + "/arguments");
+        // Dropping the records before each case makes openersThatRan() reflect only this case.
+        forgetRuns();
         EXPECT_FALSE(showPage(c.page, c.opener.c_str(), 2s)) << "an opener that " << c.what;
-        EXPECT_EQ(ran(), c.starts) << "an opener that " << c.what;
+        EXPECT_EQ(openersThatRan(), c.ran) << "an opener that " << c.what;
     }
     EXPECT_EQ(reapOpeners(), 0);
 }
@@ -309,23 +365,11 @@
     return end == std::string::npos ? 0 : stat[end + 2];
 }
 
-// Polls for up to 5 s: the machine may be busy.
-template <typename Condition>
-bool eventually(Condition condition) {
-    // The condition is checked once more after the deadline, so a result reached just at the
-    // deadline still counts.
-    const auto deadline = Clock::now() + 5s;
-    while (!condition() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return condition();
-}
-
 TEST_F(Opener, AnOpenerStillRunningAfterTheWaitCountsAsShownAndIsReapedLater) {
     const auto start = Clock::now();
-    // "sleep 1" outlives the 200 ms wait, so the call returns after the wait and counts the page
-    // as shown while the opener keeps running.
-    EXPECT_TRUE(showPage(page, opener("xdg-open", "sleep 1").c_str(), 200ms));
+    // The held opener outlives the 200 ms wait, so the call returns after the wait and counts the
+    // page as shown while the opener keeps running.
+    EXPECT_TRUE(showPage(page, heldOpener("xdg-open").c_str(), 200ms));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 800ms);
@@ -334,24 +378,125 @@
     ASSERT_TRUE(eventually([&] { return !(pid = recordedPid()).empty(); }));
     EXPECT_NE(processState(pid), 'Z');
 
-    // Once it has ended it waits for us as a zombie until the next call reaps it.
+    // Once released it ends and waits for us as a zombie until the next call reaps it.
+    release("xdg-open");
     ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
     // Now that the opener has ended, this call reaps it, reports none still running, and its /proc
     // entry disappears.
     EXPECT_EQ(reapOpeners(), 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "opener " << pid << " left a zombie";
 
-    // A later call reaps as well.
-    std::filesystem::remove(folder + "/arguments");
-    // The 50 ms wait ends before "sleep 0.3" does. Once that opener has ended, the next showPage
-    // call, with an opener that fails, must reap it as well.
-    EXPECT_TRUE(showPage(page, opener("xdg-open", "sleep 0.3").c_str(), 50ms));
+    // A later call reaps as well. Once the second opener has ended, the next showPage call, with
+    // an opener that fails, must reap it.
+    EXPECT_TRUE(showPage(page, heldOpener("second").c_str(), 50ms));
     std::string second;
-    ASSERT_TRUE(eventually([&] { return !(second = recordedPid()).empty() && second != pid; }));
+    ASSERT_TRUE(eventually([&] { return !(second = recordedPid("second")).empty(); }));
+    release("second");
     ASSERT_TRUE(eventually([&] { return processState(second) == 'Z'; }));
     EXPECT_FALSE(showPage(page, opener("fails", "exit 1").c_str(), 2s));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + second));
     EXPECT_EQ(reapOpeners(), 0);
+}
+
+TEST_F(Opener, OpenersSideBySideGetTheirOwnPagesAndAreReapedInTheOrderTheyEnd) {
+    // Each has a page of its own, so a page given to the wrong opener would show.
+    struct Running {
+        const char* name;
+        std::string page;
+        std::string pid; // empty before it is known and again once the opener was reaped
+    } openers[] = {
+        {"first", page, ""},
+        {"second", folder + "/pages/My Notes.htm", ""},
+        {"third", folder + "/pages/50% #3.htm", ""},
+    };
+    int running = 0;
+    for (const auto& o : openers) {
+        writeFile(o.page, "<html></html>");
+        EXPECT_TRUE(showPage(o.page, heldOpener(o.name).c_str(), 50ms)) << o.name;
+        ++running;
+        EXPECT_EQ(reapOpeners(), running) << o.name;
+    }
+    // The 50 ms may end before an opener has written its records, so they are polled for.
+    std::set<std::string> pids;
+    for (auto& o : openers) {
+        ASSERT_TRUE(eventually([&] { return !(o.pid = recordedPid(o.name)).empty(); })) << o.name;
+        pids.insert(o.pid);
+        const std::string uri = fileUri(realPath(o.page)) + "\n";
+        EXPECT_TRUE(eventually([&] { return recorded("arguments", o.name) == uri; }))
+            << o.name << " was given " << recorded("arguments", o.name);
+    }
+    EXPECT_EQ(pids.size(), 3u);
+
+    // The one in the middle ends first, then the oldest, then the newest.
+    for (Running* o : {&openers[1], &openers[0], &openers[2]}) {
+        release(o->name);
+        ASSERT_TRUE(eventually([&] { return processState(o->pid) == 'Z'; })) << o->name;
+        --running;
+        EXPECT_EQ(reapOpeners(), running) << o->name;
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + o->pid)) << o->name << " left a zombie";
+        o->pid.clear();
+        // The others run on.
+        for (const auto& other : openers) {
+            if (!other.pid.empty()) {
+                const char state = processState(other.pid);
+                EXPECT_NE(state, '\0') << other.name << " ended with " << o->name;
+                EXPECT_NE(state, 'Z') << other.name << " ended with " << o->name;
+            }
+        }
+    }
+}
+
+TEST_F(Opener, AnOpenerStillRunningLeavesTheResultsOfLaterCallsAlone) {
+    EXPECT_TRUE(showPage(page, heldOpener("running").c_str(), 50ms));
+    std::string pid;
+    ASSERT_TRUE(eventually([&] { return !(pid = recordedPid("running")).empty(); }));
+
+    const struct {
+        const char* name;
+        const char* then;
+        bool shown;
+    } later[] = {
+        {"works", "exit 0", true},
+        {"fails", "exit 1", false},
+        {"killed", "kill -KILL $$", false},
+        {"works-again", "exit 0", true},
+    };
+    for (const auto& c : later) {
+        const auto start = Clock::now();
+        EXPECT_EQ(showPage(page, opener(c.name, c.then).c_str(), 2s), c.shown) << c.name;
+        const auto took = Clock::now() - start;
+        // The call waits for its own opener, which ends at once, and not for the older one.
+        EXPECT_LT(took, 1500ms) << c.name;
+        EXPECT_EQ(reapOpeners(), 1) << c.name;
+        EXPECT_NE(processState(pid), 'Z') << c.name;
+    }
+
+    release("running");
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
+    EXPECT_EQ(reapOpeners(), 0);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
+}
+
+TEST_F(Opener, AnOpenerThatFailsOnlyAfterTheWaitCountsAsShownAndIsReapedAllTheSame) {
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"exits-with-1", "exit 1"},
+        {"is-killed", "kill -KILL $$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showPage(page, heldOpener(c.name, c.end).c_str(), 50ms)) << c.name;
+        EXPECT_EQ(reapOpeners(), 1) << c.name;
+        std::string pid;
+        ASSERT_TRUE(eventually([&] { return !(pid = recordedPid(c.name)).empty(); })) << c.name;
+        release(c.name);
+        ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; })) << c.name;
+        EXPECT_EQ(reapOpeners(), 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << c.name;
+    }
+    // Their late failures do not count against the next opener.
+    EXPECT_TRUE(showPage(page, opener("works", "exit 0").c_str(), 2s));
 }
 
 TEST_F(Opener, AHostThatReapsItsChildrenItselfIsNotWaitedFor) {
@@ -387,7 +532,7 @@
     EXPECT_EQ(recorded("arguments"), fileUri(realPath(page)) + "\n");
 
     // Without the setting, the page beside this program, which has none.
-    std::filesystem::remove(folder + "/arguments");
+    forgetRuns();
     writeFile(folder + "/config/Sonadrix/Orvalle Vol.2/settings", "Layout=tall\n");
     // The page beside the test program does not exist, so the false result comes from the missing
     // page and no opener starts.
